The data type test promises that every scan line holds as many points per beam in each layout, but it only compares the average over the whole cloud. A layout that loses a few scan lines completely, or that puts stray points where the reference has none, can stay within the five percent allowed for the average. Please hold each converted scan line against the reference line at the same place along travel, with empty reference lines staying empty. A failure should say how many lines are off and show the first few, so that the affected stretch is easy to find.

The test compares each layout with the reference through two averages, `per_beam` and `ref_per_beam`. Each one divides the size of the whole cloud by the number of beams, and for the layout under test also by `records`. `EXPECT_NEAR` then requires their ratio to be within 0.05 of 1.0. This finds a filter that thins the surface everywhere, but it says nothing about how the points are spread along travel.

The cause is in `collect`. It calls `scan_convert_points` for every scan between 400 and 1600 mm and ignores the return value, which is the number of points that this scan added. After the loop only the combined cloud is left, so the per-line information is gone by the time the test makes its comparison.

Suppose the reference has 200 lines over the stack with 1000 points each, and a layout with the same step loses 8 of them completely. The totals are 200000 and 192000, so the ratio is 0.96 and the present check passes. With a check per line, each of those 8 lines has 0 points where about 1000 are expected. All 8 are off, and the test fails with the positions of the first five.

The opposite fault hides just as well. If a layout gives 20 stray points on each of 100 lines that are empty in the reference, that is 2000 points on top of 200000, or one percent. The average accepts it. In the new comparison the expected number for such a line is 0, and the allowed deviation is a fraction of that, so it is also 0. Any point on an empty reference line is therefore a failure, without a special case for division by zero.

The item count is no safe substitute for this check. `count_of` runs `sparse_density_filter` and `z_gap_interpolate` before it counts, and the second one adds synthetic scan lines into wide gaps. A short run of missing lines may well be repaired there, so the count probably still comes out right. That is good for the service, but it means the test has to look at the lines before these steps.

I store a small record per converted scan in the `Cloud`: its travel coordinate and the number of points it gave. Regrouping `cloud.points` by `z_val` afterwards would be the other way, but a scan without points leaves no trace there, and missing lines are exactly what I want to see. Using the return value of `scan_convert_points` costs one changed statement and keeps the empty lines.

The layouts have different steps, so raw counts cannot be compared directly. I scale the reference count by the ratio of beams, times the records per step. For 9000 beams against 2250 and one record per step the factor is 4, so a reference line of 1000 points asks for about 4000, and with two records per step it asks for about 8000. This is the same normalisation as in the averages. Comparing by index is sound because `z` comes from the scan's place in the stream, and the same range of `z` is kept for every layout. The helper still asserts equal line numbers first, so a short collection cannot lead to reading past the end.

The tolerance for one line has to be wider than for the cloud. Finer steps meet the edges of the stack a little differently, and a few beams at an edge weigh more in one line than in the total. I take 0.10, twice the value used for the whole cloud. A line of 1000 expected points may then have 900 to 1100, which should leave room for edge effects while a lost or half-empty line is still caught. The existing check with 0.05 stays as it is, because it is the stricter one for a uniform loss.

An `EXPECT` inside the loop would be the simplest form, but a filter that fails on the whole stack would then print hundreds of almost identical messages. I count the lines that are off and collect the text of the first five only. The single final expectation reports the number of bad lines, the number of lines compared, and for each of the five its travel position, its points and the expected points. That is enough to tell a few isolated gaps from a contiguous stretch.

The new call goes next to the two averages, before the `EXPECT_NEAR`, so both comparisons run and report even when one of them fails. The helper's `ASSERT_EQ` only leaves the helper, which means that the remaining checks of the test still execute. The rounding and the absolute difference need `<cmath>`, and I also extend the opening comment so that it mentions the empty lines that are now part of the check.

@@ -1,10 +1,12 @@
 // Every point layout and angle step the driver supports, sent by the simulator over the wire and
 // decoded with the service's default filters, gives the same cloud of the same scene: the count
-// of a stack comes out right and each scan line holds as many points per beam.
+// of a stack comes out right and each scan line holds as many points per beam, which also means
+// that a line without points in one layout has none in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,15 @@
            std::to_string(l.start_angle) + "_" + std::to_string(l.end_angle);
 }
 
+// One converted scan: its travel coordinate and the number of points it gave, 0 included.
+struct ConvertedLine {
+    double z = 0;
+    size_t points = 0;
+};
+
 struct Cloud {
     std::vector<CountPoint> points;
+    std::vector<ConvertedLine> lines;  // every converted scan, in stream order
     uint64_t scans = 0;
     size_t beams = 0;  // angle steps per scan
     nerio2::nerio2_counters counters;
@@ -72,11 +81,42 @@
         const double z = static_cast<double>(cloud.scans) * MM_PER_SCAN;
         ++cloud.scans;
         if (z < 400 || z > 1600) continue;  // only the stretch around the stack
-        scan_convert_points(info, z, cloud.points, c);
+        const size_t added = scan_convert_points(info, z, cloud.points, c);
+        cloud.lines.push_back({z, added});
     }
     cloud.counters = d.get_counters();
     d.nerio2_close();
     return cloud;
+}
+
+// Most a single scan line may differ from the reference, as a fraction of the expected points.
+// Twice what the whole cloud may: the beams at the stack's edges weigh more in one line.
+constexpr double LINE_TOLERANCE = 0.10;
+constexpr size_t LINES_SHOWN = 5;  // lines described in a failure
+
+// Holds every converted scan line against the reference line at the same place along travel. The
+// cloud's average hides lines that went missing as long as they are few. `records` is the number
+// of records per angle step in `cloud`; the reference has one.
+void expect_same_lines(const Cloud& cloud, double records, const Cloud& reference) {
+    ASSERT_EQ(cloud.lines.size(), reference.lines.size());
+    const double scale =
+        static_cast<double>(cloud.beams) * records / static_cast<double>(reference.beams);
+    size_t off = 0;
+    std::string shown;
+    for (size_t i = 0; i < cloud.lines.size(); ++i) {
+        const ConvertedLine& line = cloud.lines[i];
+        // An empty reference line expects 0 points and so leaves no tolerance either.
+        const double expected = static_cast<double>(reference.lines[i].points) * scale;
+        const double difference = std::abs(static_cast<double>(line.points) - expected);
+        if (difference <= expected * LINE_TOLERANCE) continue;
+        ++off;
+        if (off > LINES_SHOWN) continue;
+        shown += "\n  at " + std::to_string(std::lround(line.z)) + " mm: " +
+                 std::to_string(line.points) + " points, expected about " +
+                 std::to_string(std::lround(expected));
+    }
+    EXPECT_EQ(off, 0u) << "scan lines off, of " << cloud.lines.size() << " compared; the first:"
+                       << shown;
 }
 
 int count_of(std::vector<CountPoint> pts) {
@@ -110,6 +150,7 @@
         static_cast<double>(cloud.points.size()) / (static_cast<double>(cloud.beams) * records);
     const double ref_per_beam =
         static_cast<double>(reference.points.size()) / static_cast<double>(reference.beams);
+    expect_same_lines(cloud, records, reference);
     // Finer steps meet the stack's edges a little differently; a filter that eats the surface
     // does not stay within this.
     EXPECT_NEAR(per_beam / ref_per_beam, 1.0, 0.05)
